On tool bars that are not flat, the hot look changes only when a mouse message arrives. When a button's drop-down menu closes, the highlight is dropped even if the pointer rests on a button. When the bar is resized or moved under a resting pointer, the previous button stays lit although the pointer is now over a different one. The hot look should match the enabled button under the pointer after a menu closes and after the bar changes size or place, so that users can see what a click will hit. Flat bars and design mode should behave as they do today.

HotButton is the index that DrawButton reads to choose the hot look. In the message handling shown here it is set to a real button in one place, the WM_MOUSEMOVE case, which takes the pointer position from the message and asks ButtonAt which button lies there. The other cases that write it, CN_NOTIFY when a button is being deleted, CN_DROPDOWNCLOSED and CM_MOUSELEAVE, can only store -1. The highlight is therefore right while the mouse moves, and can be wrong whenever the buttons move and the mouse does not.

The drop-down case is the easiest to follow. Suppose button 2 was dropped, HotButton is 2, and the user closes the menu with the keyboard while the pointer still rests on that button. CN_DROPDOWNCLOSED sets HotButton to -1, clears DroppedButton and repaints button 2, so it comes out plain. It stays plain until another mouse move reaches the bar, although a click at that moment would hit it.

Resizing fails in the opposite direction. WM_SIZE only invalidates the window and leaves HotButton alone. If HotButton is 3 and a narrower bar wraps its buttons so that button 1 ends up under the pointer, the repaint that follows lights button 3 again. A change of place has the same weakness, because the switch has no WM_MOVE case and the old index simply survives.

The missing piece is a way to ask where the pointer is without a mouse message. I put that into a file-local helper, EnabledButtonUnderPointer, which reads the cursor position, converts it to client coordinates and hands it to the existing ButtonAt. It returns -1 if WindowFromPoint names any window other than the bar, so a bar covered by another window does not light up. It also returns -1 while another window holds the mouse capture, since the mouse input then belongs to that window, for example during a drag.

One alternative is to post a made-up WM_MOUSEMOVE to the bar and let the present case do the work. I prefer not to, because that message would also run through the inherited handling and could fire mouse events that the user did not cause. Working out the hot button at each background paint is another possibility, but a paint may cover only part of the bar, and a button that loses the look outside that part would keep it on screen.

Changing the index and repainting the two affected buttons is already written out in WM_MOUSEMOVE, and half of it again in CM_MOUSELEAVE. The menu case needs the same steps, so I move them into a second local helper, MoveHotButton. It keeps the order that matters: HotButton changes first, then the old and the new button are repainted, and buttons that are down are left out because RepaintButton passes state 0. Both helpers can be free functions, since HotButton, OwnerBar, ButtonAt and RepaintButton are public members; the window handle is passed in separately.

The two mouse cases keep their results. WM_MOUSEMOVE still ignores a disabled button, so the previously hot button stays lit while the pointer crosses a disabled one. The comparison with the current HotButton now sits inside MoveHotButton, and whether it comes before or after the disabled check makes no difference, because neither path does anything. CM_MOUSELEAVE passes -1, which returns at once if nothing was hot and otherwise repaints the old button under the same conditions as before.

For CN_DROPDOWNCLOSED I take the index and clear DroppedButton before anything is painted, so that no repaint draws the arrow pressed. In the first example the helper finds button 2, HotButton already is 2, MoveHotButton returns, and the final RepaintButton draws button 2 hot with its arrow released. If the pointer rests on button 4 instead, HotButton becomes 4 and both buttons are repainted, and button 2 is then drawn once more with the same result. That second drawing is cheap, and keeping the final call unconditional means the arrow is always refreshed. The bar posts this message to itself once the menu has closed, so the menu's own capture should be gone by then.

WM_SIZE needs no immediate painting. The whole window is invalidated there anyway, so storing the new index before RedrawWindow is enough, and the coming paint picks it up. In the wrapping example HotButton goes from 3 to 1 and that paint lights button 1. WM_MOVE has no such invalidation, so I request it there only when the index has changed. I invalidate and do not call RepaintButton in that case, because the bar's surroundings may still be in the middle of their own layout when the message arrives.

Disabled buttons need a decision in these new paths. After a resize, a move or a closed menu there is no earlier hover worth preserving, so a disabled button under the pointer gives -1 and nothing is lit. The tracksHot condition keeps flat bars and design mode out: their WM_SIZE only invalidates, WM_MOVE does nothing extra, and CN_DROPDOWNCLOSED still stores -1.

One point still has to be checked in the running program. If the bar slides under a resting pointer and the pointer then leaves without a single move over the bar, clearing the highlight depends on CM_MOUSELEAVE still being sent. The class library's mouse tracking probably covers this, since it keeps its own record of the control under the mouse, but I would try exactly that sequence by hand.

A test should place the cursor over a known button of a bar that is not flat and check HotButton after each trigger. Closing a menu should leave the index of the button under the cursor, and a resize or move that brings another button there should give that button's index. A disabled button, a covering window or a capture held elsewhere should give -1. A flat bar should end with -1 after CN_DROPDOWNCLOSED if DroppedButton was set, and ordinary mouse moves and leaves should give the same indexes as today.

@@ -4,8 +4,9 @@
  * which PrepareCache rebuilds when BgDirty is set or no bitmap exists. DrawBackground copies the
  * client part, DrawButton composes a button over its piece of the cache, and PaintFrame copies
  * what lies outside the client area. WndProc hooks and unhooks the events as skins come and go,
- * and keeps HotButton and DroppedButton, which DrawButton reads to choose a look. The handlers
- * must be off the bar before the adapter goes.
+ * and keeps HotButton and DroppedButton, which DrawButton reads to choose a look. HotButton follows
+ * the mouse, and is looked up again when a menu closes or the bar changes its size or place under a
+ * resting pointer. The handlers must be off the bar before the adapter goes.
  */
 #include "windows/controls/bars/library_tool_bar_wnd.h"
 
@@ -37,6 +38,37 @@
 #include "core/skin_section_names.h"
 
 namespace qv::skin {
+
+namespace {
+
+// The enabled button under the mouse pointer (-1 none), for the moments when no mouse message
+// tells where the pointer is. A bar covered by another window at that point has none, and neither
+// has any bar while another window holds the mouse capture.
+int EnabledButtonUnderPointer(const TacLibraryToolBarWnd& Wnd, HWND Handle) {
+  const HWND capture = GetCapture();
+  if (capture && capture != Handle) return -1;
+  POINT p{};
+  if (!GetCursorPos(&p) || WindowFromPoint(p) != Handle || !ScreenToClient(Handle, &p)) return -1;
+  const int i = Wnd.ButtonAt(p);
+  return i >= 0 && Wnd.OwnerBar->Buttons(i)->Enabled() ? i : -1;
+}
+
+// Gives the hot look to the button Hot (-1 none) and takes it from the one that had it. The bar
+// must be set.
+void MoveHotButton(TacLibraryToolBarWnd& Wnd, int Hot) {
+  const int old = Wnd.HotButton;
+  if (Hot == old) return;
+  const TToolBar* bar = Wnd.OwnerBar;
+  // HotButton must change before the repaints, because DrawButton reads it; otherwise the old
+  // button would be drawn hot again.
+  Wnd.HotButton = Hot;
+  // Buttons that are down are left out: RepaintButton passes state 0, which would lose their
+  // pressed look.
+  if (old >= 0 && old < bar->ButtonCount() && !bar->Buttons(old)->Down()) Wnd.RepaintButton(old);
+  if (Hot >= 0 && !bar->Buttons(Hot)->Down()) Wnd.RepaintButton(Hot);
+}
+
+}  // namespace
 
 void TacLibraryToolBarWnd::AfterConstruction() {
   TacMainWnd::AfterConstruction();
@@ -447,32 +479,41 @@
   // cleared the bar.
   if (Released || !SkinnedNow()) return;
   const bool designing = OwnerBar->Designing();
+  const bool tracksHot = !OwnerBar->Flat() && !designing;
   switch (m.Msg) {
     case WM_SIZE:
+      // The buttons may have wrapped under a resting pointer. The paint asked for here shows the
+      // new hot button, so none is repainted at once.
+      if (tracksHot) HotButton = EnabledButtonUnderPointer(*this, CtrlHandle);
       RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE);
+      break;
+    case WM_MOVE:
+      if (tracksHot) {
+        const int hot = EnabledButtonUnderPointer(*this, CtrlHandle);
+        if (hot == HotButton) break;
+        // Only invalidated: the parent may still be arranging its controls.
+        HotButton = hot;
+        RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE);
+      }
       break;
     case WM_MOUSEMOVE: {
       if (OwnerBar->Flat() || designing) break;
       const int hot = ButtonAt(POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
-      if (hot == HotButton) break;
       if (hot >= 0 && !OwnerBar->Buttons(hot)->Enabled()) break;
-      const int old = HotButton;
-      // HotButton must change before the repaints, because DrawButton reads it; otherwise the old
-      // button would be drawn hot again.
-      HotButton = hot;
-      // Buttons that are down are left out: RepaintButton passes state 0, which would lose their
-      // pressed look.
-      if (old >= 0 && old < OwnerBar->ButtonCount() && !OwnerBar->Buttons(old)->Down()) RepaintButton(old);
-      if (hot >= 0 && !OwnerBar->Buttons(hot)->Down()) RepaintButton(hot);
+      MoveHotButton(*this, hot);
       break;
     }
     case CN_DROPDOWNCLOSED:
       if (DroppedButton) {
-        HotButton = -1;
         const int i = OwnerBar->IndexOfButton(DroppedButton);
-        // Cleared before the repaint so that the arrow is no longer drawn pressed; the index is
+        // Cleared before the repaints so that the arrow is no longer drawn pressed; the index is
         // taken first, while the pointer is still known.
         DroppedButton = nullptr;
+        // The mouse may rest on this button or on another one now that the menu is gone.
+        if (tracksHot)
+          MoveHotButton(*this, EnabledButtonUnderPointer(*this, CtrlHandle));
+        else
+          HotButton = -1;
         RepaintButton(i);
       }
       break;
@@ -481,11 +522,7 @@
       // The mouse going from the bar to one of its buttons or back is no leave of the bar:
       // the class library's mouse control is already the one the mouse came to.
       if (TControl* now = MouseControl(); now && (now == OwnerBar || now->Parent() == OwnerBar)) break;
-      if (HotButton >= 0) {
-        const int old = HotButton;
-        HotButton = -1;
-        if (old < OwnerBar->ButtonCount() && !OwnerBar->Buttons(old)->Down()) RepaintButton(old);
-      }
+      MoveHotButton(*this, -1);
       break;
     default:
       break;
